Of the framing settings in the communication dialog, the tests follow only the echo choice from its button to the values the port is opened with. Nothing checks that a picked speed, parity or stop bit setting reaches the running settings, the profile and a reopened dialog, so two mixed-up fields would go unnoticed. The save-and-load test also leaves out echo. Please cover all four choices in the same way as echo, including cancelling the dialog, a profile that holds a single framing key, and a stored -1. Keep the present echo checks.

The communication settings change form several times between the dialog and the line. A button's index goes into a field of CommSettings, that field is stored under a profile key, and PortSettings() copies it into a PortSettingIndices under a third name. For echo the test walks this whole way: it clicks a button, calls accept and Apply, then looks at running.echo, at echoIndex, at the profile entry and at a second dialog. It does this for echo alone.

Speed, parity and stop bits take the same way, and their names differ more than those of echo. The field bps becomes speedIndex, party becomes parityIndex and stop becomes stopBitsIndex. All of them are plain 32-bit integers, so the compiler accepts any mix-up. If parity and stop bits were exchanged in PortSettings(), the meter would be addressed with the wrong framing, and a test that clicks only echo buttons would still pass.

There is a smaller gap in savedSettingsLoadBack. It sets its fields to values other than the defaults so that a forgotten one shows up, but it never sets echo. If loading dropped the echo key, that test would compare nothing that could reveal it. Setting saved.echo to 2 and expecting 2 back closes this gap.

One way forward is to copy the echo test three times. That would give four nearly identical functions, and each copy could drift from the others. The differences are only names and numbers: the button prefix, the profile key, the two fields, the number of buttons and the default. I therefore put these in a small table, kFraming, and let one data-driven test run over it. The field names go in as pointers to members, so a misspelt field fails to compile.

The data rows carry only the position in the table. A pointer to member could be a test column too, but it might need a metatype registration depending on the Qt version, and an int needs none. Each row is named after its buttons, so a failure report says speed, parity, stop or echo without further text.

The data length is not in the table. Only its 8 bit button can be picked, so there is no second choice to click and nothing to tell a stored value from the default. I still want its mapping looked at, so savedSettingsLoadBack checks byteSizeIndex together with portIndex, bcc and str. These checks rest on the settings being carried over unchanged, which is how the program describes PortSettingIndices.

The present echo loop puts the default last so that it has to overwrite a stored value. That idea should hold for each setting, whatever its default is. The table therefore has a preset, and After(step) counts on from it modulo the number of buttons. For speed, with preset 4 and five buttons, steps 1 to 5 give 0, 1, 2, 3 and 4. For parity, with preset 1 and three buttons, they give 2, 0 and 1. For echo the order becomes 1, 2, 0 instead of 2, 1, 0, and the default still comes last over a stored entry.

I compare all four settings at once instead of only the one that was clicked. Framing() and FramingOfPort() turn the two structures into lists in table order, and the expected list is Presets() with one position replaced. Take a click on parity2 with an empty profile. The expected list is 4, 2, 1, 0. If PortSettings() exchanged parity and stop bits, its list would be 4, 1, 2, 0 and the comparison would fail at position 1. Under the present lines the same click is never made, and the echo passes leave parity and stop bits both at 1, where an exchange is invisible even to a direct comparison.

The echo checks are all still there in the echo row. The running field, the port value, the profile entry and the checked button of the reopened dialog are each compared for all three indices. The test function gets a broader name because echo is now one of its four rows, and the inner block that destroys the first dialog stays, so the second dialog can only learn the choice from the profile.

Cancelling needs its own test. The dialog edits its own copy of the settings, and only a picked folder is meant to reach the running settings at once. A framing click followed by reject must therefore leave the four running values at their presets and write no profile entry. I use After(1) here, which differs from the preset in every row, because clicking the preset would prove nothing.

The third case is a profile that holds a single framing key. An entry written by hand need not come with the others, so loading has to take the one key and keep the defaults for the rest. With only Communication/bps set to 0, the list should be 0, 1, 1, 0, and the dialog should show speed0, parity1, stop1 and echo0. Checking the dialog in this direction also finds a wrong button group on the showing side, independently of what accept reads back.

The same test first stores -1, which the program treats as a missing entry for its settings. All four values then have to stay at their presets. I write the -1 before the real index, so the second write also shows that a valid number takes effect again. I do not add a case for text that is no number, because that rule is a matter of reading a value and not of telling the framing settings apart.

Two smaller checks complete the picture. The defaults test compares the loaded framing and its port values with Presets(), which keeps the table honest: if somebody changes a default in CommSettings, this check points at the table directly. The high port test stops at running.port and the profile today, so I add portIndex next to them, since a port index of 2 that never reaches the operation would be as useless as a lost speed.

What the tests should pin down is the link between a button's index and the port value, not the speeds in bit/s behind it. All comparisons therefore stay with indices. No existing expectation changes its value, and nothing outside the tests has to change. The new cases rely on the Apply and LoadFromProfile behaviour that the echo test already exercises.

@@ -33,6 +33,58 @@
 // The device a port has without a profile entry: /dev/ttyS<n>, or COM<n+1> on Windows.
 QString DefaultDevice(int portIndex) { return QString::fromStdString(DefaultDevicePath(portIndex)); }
 
+// A framing setting picked with a group of buttons, under every name it has on its way from the
+// dialog to the port.
+struct FramingChoice {
+    const char* buttons;                          // object name of the buttons, without the index
+    const char* key;                              // profile key in the section "Communication"
+    std::int32_t CommSettings::*setting;          // the field the dialog fills
+    std::int32_t PortSettingIndices::*portValue;  // the field an operation opens the port with
+    int count;                                    // number of buttons
+    int preset;                                   // index without a profile entry
+
+    QString ButtonName(int index) const { return buttons + QString::number(index); }
+    QString ProfileKey() const { return QString("Communication/") + key; }
+    // The index `step` places after the preset, starting over at 0. Steps from 1 to count reach
+    // every index once and the preset last.
+    int After(int step) const { return (preset + step) % count; }
+};
+
+// The data length is not among them: only its 8 bit button can be picked, so there is no choice
+// to follow.
+constexpr FramingChoice kFraming[] = {
+    {"speed", "bps", &CommSettings::bps, &PortSettingIndices::speedIndex, 5, 4},
+    {"parity", "party", &CommSettings::party, &PortSettingIndices::parityIndex, 3, 1},
+    {"stop", "stop", &CommSettings::stop, &PortSettingIndices::stopBitsIndex, 2, 1},
+    {"echo", "echo", &CommSettings::echo, &PortSettingIndices::echoIndex, 3, 0},
+};
+
+// The lists below follow the order of kFraming. Comparing them whole shows a value that landed in
+// the field of another setting.
+QList<int> Presets()
+{
+    QList<int> values;
+    for (const FramingChoice& choice : kFraming)
+        values << choice.preset;
+    return values;
+}
+
+QList<int> Framing(const CommSettings& settings)
+{
+    QList<int> values;
+    for (const FramingChoice& choice : kFraming)
+        values << settings.*choice.setting;
+    return values;
+}
+
+QList<int> FramingOfPort(const PortSettingIndices& port)
+{
+    QList<int> values;
+    for (const FramingChoice& choice : kFraming)
+        values << port.*choice.portValue;
+    return values;
+}
+
 }  // namespace
 
 class CommSettingsDialogTest : public QObject {
@@ -59,6 +111,15 @@
         return Child<QAbstractButton>(dialog, name);
     }
 
+    // One data row per framing setting, named after its buttons; the column holds its position in
+    // kFraming.
+    static void AddFramingRows()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < int(std::size(kFraming)); ++i)
+            QTest::newRow(kFraming[i].buttons) << i;
+    }
+
     // A folder chooser that answers without a window.
     static CComSetDlg::FolderChooser Answer(const QString& folder)
     {
@@ -80,6 +141,8 @@
         // dialog below still shows "1", because it lifts anything under a second to its minimum.
         QCOMPARE(settings.interval, 1);
         QVERIFY(!settings.save);
+        QCOMPARE(Framing(settings), Presets());
+        QCOMPARE(FramingOfPort(settings.PortSettings()), Presets());
         QVERIFY(settings.path.isEmpty());
         // Loading leaves missing folders empty. They become the current directory only through
         // this separate call, so it has to come before the dialog is built.
@@ -161,6 +224,7 @@
         saved.stop = 0;
         saved.bcc = 3;
         saved.str = 1;
+        saved.echo = 2;
         saved.interval = 60000;
         saved.save = true;
         saved.path = "/data/monitor";
@@ -177,33 +241,87 @@
         QCOMPARE(loaded.byte, 1);
         QCOMPARE(loaded.bcc, 3);
         QCOMPARE(loaded.str, 1);
+        QCOMPARE(loaded.echo, 2);
+        // An operation takes its port values from here, so each has to arrive in its own field.
+        const PortSettingIndices port = loaded.PortSettings();
+        QCOMPARE(FramingOfPort(port), Framing(loaded));
+        QCOMPARE(port.portIndex, 23);
+        QCOMPARE(port.byteSizeIndex, 1);
+        QCOMPARE(port.bcc, 3);
+        QCOMPARE(port.str, 1);
         QCOMPARE(loaded.interval, 60000);
         QVERIFY(loaded.save);
         QCOMPARE(loaded.path, QString("/data/monitor"));
         QCOMPARE(loaded.logpath, QString("/data/log"));
     }
 
-    // Whether the adapter echoes is kept in the profile and shown again on the next opening.
-    void echoChoiceIsStoredAndRestored()
-    {
-        // The profile is not cleared between the passes. The default 0 comes last so that it has
-        // to overwrite a stored 1; tried first, it would pass even if nothing were written.
-        for (int echo : {2, 1, 0}) {
+    void singleFramingKeyLeavesOthersAtDefault_data() { AddFramingRows(); }
+
+    // A profile may hold one framing key without the others. Loading and the dialog then take that
+    // one and keep the defaults for the rest.
+    void singleFramingKeyLeavesOthersAtDefault()
+    {
+        QFETCH(int, position);
+        const FramingChoice& choice = kFraming[position];
+        // A stored -1 counts as missing for these keys too.
+        PrivateProfile::Write(choice.ProfileKey(), -1);
+        QCOMPARE(Framing(CommSettings::LoadFromProfile()), Presets());
+
+        QList<int> expected = Presets();
+        expected[position] = choice.After(1);
+        PrivateProfile::Write(choice.ProfileKey(), choice.After(1));
+        CommSettings loaded = CommSettings::LoadFromProfile();
+        QCOMPARE(Framing(loaded), expected);
+        CComSetDlg dialog(loaded);
+        for (int i = 0; i < int(std::size(kFraming)); ++i)
+            QVERIFY2(Button(dialog, kFraming[i].ButtonName(expected[i]))->isChecked(), kFraming[i].buttons);
+    }
+
+    void framingChoiceIsDroppedOnCancel_data() { AddFramingRows(); }
+
+    // Unlike a picked folder, a framing choice must not reach the running settings before OK.
+    void framingChoiceIsDroppedOnCancel()
+    {
+        QFETCH(int, position);
+        const FramingChoice& choice = kFraming[position];
+        CommSettings running;
+        CComSetDlg dialog(running);
+        Button(dialog, choice.ButtonName(choice.After(1)))->click();
+        QVERIFY(Button(dialog, choice.ButtonName(choice.After(1)))->isChecked());
+        dialog.reject();
+        QCOMPARE(Framing(running), Presets());
+        QVERIFY(!PrivateProfile::Read(choice.ProfileKey()).isValid());
+    }
+
+    void framingChoiceIsStoredAndRestored_data() { AddFramingRows(); }
+
+    // A framing choice reaches the values the port is opened with, is kept in the profile and is
+    // shown again on the next opening. The other framing settings stay as they were.
+    void framingChoiceIsStoredAndRestored()
+    {
+        QFETCH(int, position);
+        const FramingChoice& choice = kFraming[position];
+        // The profile is not cleared between the passes. The default comes last so that it has to
+        // overwrite a stored index; tried first, it would pass even if nothing were written.
+        for (int step = 1; step <= choice.count; ++step) {
+            const int index = choice.After(step);
+            QList<int> expected = Presets();
+            expected[position] = index;
             CommSettings running = CommSettings::LoadFromProfile();
             {
                 // The inner block destroys this dialog before the checks, so the second one can
                 // only get the choice from the profile.
                 CComSetDlg dialog(running);
-                Button(dialog, "echo" + QString::number(echo))->click();
+                Button(dialog, choice.ButtonName(index))->click();
                 dialog.accept();
                 dialog.Apply(running);
             }
-            QCOMPARE(running.echo, echo);
-            QCOMPARE(running.PortSettings().echoIndex, echo);
-            QCOMPARE(PrivateProfile::Read("Communication/echo").toInt(), echo);
+            QCOMPARE(Framing(running), expected);
+            QCOMPARE(FramingOfPort(running.PortSettings()), expected);
+            QCOMPARE(PrivateProfile::Read(choice.ProfileKey()).toInt(), index);
             CommSettings loaded = CommSettings::LoadFromProfile();
             CComSetDlg reopened(loaded);
-            QVERIFY(Button(reopened, "echo" + QString::number(echo))->isChecked());
+            QVERIFY(Button(reopened, choice.ButtonName(index))->isChecked());
         }
     }
 
@@ -227,6 +345,7 @@
         dialog.accept();
         dialog.Apply(running);
         QCOMPARE(running.port, 2);
+        QCOMPARE(running.PortSettings().portIndex, 2);
         QCOMPARE(PrivateProfile::Read("Communication/port").toInt(), 2);
     }
 
